The `ThreadsDrawTheSameTextAlike` test can pass when text drawing from threads is broken. It compares which pixels are inked, and it compares the threads' results with one another. Four blank canvases therefore count as success, and so do glyphs blended to different shades. The test should fail when the threads draw nothing, or when their colours differ from the same text drawn by a single thread.

`ThreadsDrawTheSameTextAlike` has four threads draw one string twenty times each. It reduces every canvas to a `Mask` with `InkOf` and then checks `masks[1]` to `masks[3]` against `masks[0]`. Two kinds of failure get through. First, nothing requires any ink, so threads that all fail to draw agree perfectly. Second, `InkOf` records only whether a pixel differs from the background, so the shade of a partly covered pixel is lost before the comparison.

Two examples show this. If `TextOutW` draws nothing in any thread, all four masks are all zeros, and the three comparisons pass today. With the new check, `AnyInk` on the canvas drawn alone returns false and the test fails. In the second example, one thread leaves a pixel at `RGB(128, 128, 128)` and another leaves the same pixel at `RGB(64, 64, 64)`. Both become 1 in a mask, so they compare equal today. As colours they are 0x808080 and 0x404040, so at least one of them differs from the reference and the test reports that thread's number.

I keep `InkOf` as it is, because a yes-or-no mask is the right tool for asking whether there is ink in an area. Next to it I add `PixelsOf`, which keeps the `COLORREF` of each pixel. The drawing steps move into one lambda that both the threads and the test's own thread call, so font, text and number of rounds cannot drift apart. The equal number of rounds matters: if a round blends over the previous one instead of repainting the background, the shades depend on how often the text was drawn.

The reference is drawn after the threads have joined. Drawing it first would be the more obvious order, but it would probably load the font and its glyphs into whatever the text code shares between threads. The threads would then only read finished data, and the most interesting race would no longer be exercised. The price is that a glyph damaged during the race and kept in shared state could also appear in the reference. I accept that, because the present comparison between threads would miss such a glyph as well.

The ink check is needed only on the reference canvas. Every thread, now including thread 0, must equal the reference, so none of them can be blank once the reference has ink. I look for ink anywhere on the canvas and not under the Chinese characters, since a machine may have no font for them. The Latin part should still draw, because the fixture probably skips the test when no font is installed. Equal colours imply equal masks, so whatever the old comparison caught is still caught. Each thread writes its own element of a vector sized beforehand, so collecting the results adds no race of its own.

@@ -72,6 +72,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m[y][x] = c.At(x, y) != background;
   return m;
+}
+
+// The colours of a canvas, row by row: unlike its ink, these tell the shades
+// of partly covered pixels apart.
+using Pixels = std::vector<std::vector<COLORREF>>;
+Pixels PixelsOf(const Canvas& c, int w, int h) {
+  Pixels p(h, std::vector<COLORREF>(w, 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p[y][x] = c.At(x, y);
+  return p;
 }
 
 // The ink of columns [x0, x1) as one string.
@@ -407,22 +417,31 @@
 TEST_F(SystemText, ThreadsDrawTheSameTextAlike) {
   constexpr int kThreads = 4, kW = 160, kH = 20;
   const wchar_t* text = L"Station \u65B0\u95FB\u9891\u9053 12:00 \u00E9\u00DF";
-  std::vector<Mask> masks(kThreads);
+  const auto draw = [text](const Canvas& c) {
+    LOGFONTW lf = Font(-13);
+    HFONT f = CreateFontIndirectW(&lf);
+    HGDIOBJ old = SelectObject(c.dc, f);
+    for (int round = 0; round < 20; ++round) TextOutW(c.dc, 0, 0, text, static_cast<int>(std::wcslen(text)));
+    SelectObject(c.dc, old);
+    DeleteObject(f);
+  };
+  std::vector<Pixels> drawn(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Canvas c(kW, kH);
-      LOGFONTW lf = Font(-13);
-      HFONT f = CreateFontIndirectW(&lf);
-      HGDIOBJ old = SelectObject(c.dc, f);
-      for (int round = 0; round < 20; ++round) TextOutW(c.dc, 0, 0, text, static_cast<int>(std::wcslen(text)));
-      masks[t] = InkOf(c, kW, kH);
-      SelectObject(c.dc, old);
-      DeleteObject(f);
+      draw(c);
+      drawn[t] = PixelsOf(c, kW, kH);
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(masks[t], masks[0]) << t;
+  // The same text drawn by one thread alone; only now, so that the threads
+  // above do not find the font already loaded by this drawing.
+  Canvas alone(kW, kH);
+  draw(alone);
+  EXPECT_TRUE(AnyInk(InkOf(alone, kW, kH), 0, kW, 0, kH));
+  const Pixels expected = PixelsOf(alone, kW, kH);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(drawn[t], expected) << t;
 }
 
 // With no font at all (fontconfig given a configuration without font
